When a field-reading check for LineaOrden fails, the output does not say which field was wrong, and for the empty line it shows no line text at all. A line refused by the analysis appears only as wrong fields. The helper that types a line in also ignores a stream that does not open and a read that answers false. Failures should name their real cause.

The helper asigna opens a stream over tecleado and passes it straight to leeLineaConsola, then closes it. It checks neither the pointer from fmemopen nor the bool that leeLineaConsola answers. If the stream does not open, a null pointer reaches leeLineaConsola and fclose, which probably ends the whole test program instead of failing one test. If the read answers false, the helper says nothing, and the caller analyses whatever text the object then holds.

The loop that reads fields has a similar gap. It discards the result of analizaLinea, although 0 means that the line is refused and emptied. Suppose a regression made the analysis refuse "A,,". The first leeCampo would then probably answer 0 where 2 is expected and give "" where "A" is expected, and the second would answer 0 where 1 is expected. That makes three failures, each followed only by A,, and none mentioning the refusal. With the new check there is one failure, saying that analizaLinea refuses the line, under a trace that reads line "A,,". The loop then continues with the next case, because one refused line says nothing about the others. I only test for 0 here, since this loop is about fields and needs no more from the analysis than that the line is accepted.

The messages also need a position. In "A,," a wrong answer for the second field and one for the third both end in the same A,, today, so the reader has to work out the field from the expected values. For the empty line the message adds nothing, because c.linea prints as no characters. A SCOPED_TRACE with the line in quotes covers every assertion in the iteration, including those inside asigna, and shows the empty line as line "". Each field check then only has to add its number, counted from 1, so the second field of "A,," is reported as field 2.

In asigna I use fatal assertions, which suit a function that returns void. The read result goes into a local first, so that the stream is closed before the assertion can return. Returning a bool from asigna would be the alternative, but a caller that forgot to look at it would lose the error again, whereas an assertion records the failure wherever the helper is called. A fatal assertion leaves only the helper, so the field loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Callers that do not wrap it still have the cause recorded first, even if further failures follow.

Requiring a true answer is safe for the empty text as well. The helper appends a line feed, and leeLineaConsola answers false only when the input ends before a single character is read. The expected field answers and texts stay as they are, so the cases pin down the same behaviour as before, plus the accepted analysis and the successful read.

@@ -24,8 +24,12 @@
     std::string tecleado = texto + "\n";
     // The stream reads from the string's own storage, so the string must outlive it.
     std::FILE* f = ::fmemopen(tecleado.data(), tecleado.size(), "r");
-    linea.leeLineaConsola(f);
+    // These assertions leave only this function. A test that must not go on without its line wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(f, nullptr) << "fmemopen opens no stream for \"" << texto << '"';
+    const bool leida = linea.leeLineaConsola(f);
     std::fclose(f);
+    ASSERT_TRUE(leida) << "leeLineaConsola reports end of input for \"" << texto << '"';
 }
 
 // The answer is 1 for an empty line, otherwise 2 plus the number of separators; 0 refuses the line
@@ -93,13 +97,20 @@
         {"", {{0, ""}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("line \"") + c.linea + '"');
         LineaOrden linea;
-        asigna(linea, c.linea);
-        linea.analizaLinea();
+        ASSERT_NO_FATAL_FAILURE(asigna(linea, c.linea));
+        // A refused line is emptied, so its field checks would fail without naming the cause.
+        if (linea.analizaLinea() == 0) {
+            ADD_FAILURE() << "analizaLinea refuses the line, so its fields are not read";
+            continue;
+        }
+        int numero = 0; // position of the field in the line, from 1
         for (const auto& [respuesta, texto] : c.campos) {
+            ++numero;
             char campo[LineaOrden::LONGITUD_CAMPO + 1];
-            EXPECT_EQ(linea.leeCampo(campo), respuesta) << c.linea;
-            EXPECT_EQ(std::string(campo), texto) << c.linea;
+            EXPECT_EQ(linea.leeCampo(campo), respuesta) << "answer for field " << numero;
+            EXPECT_EQ(std::string(campo), texto) << "text of field " << numero;
         }
     }
 }
